Handling of module output costs more than it should. ReadFd searches a held-over partial line again from its start on every read, makes a separate string for each complete line, and shifts the remaining text to the front after each read. While Stop waits for the module to end, it sleeps for a fixed time even when output is already there, so a module that writes a lot on its way out can be held up. Make both paths cheaper. The lines handed to the sink, their order, the cut-off for over-long lines, the grace period and Stop's result must stay the same.

ReadFd is the hot path here. The event pump and the REPL both call Drain regularly with a sink that forwards each line, so every byte a module prints goes through this loop. Today each successful read is first appended to pending. The loop then looks for newlines in pending from position 0, copies each complete line out with substr, and finally erases the consumed front part, which moves the rest down.

Three costs come from that arrangement. The search starts at 0 even when the front of pending is a partial line from an earlier read that is already known to hold no newline. Each complete line is built as a fresh std::string, and a line too long for the string's inline storage needs a heap allocation. Finally, each line's bytes are copied twice, once into pending and once into line.

The repeated search is the worst of these, because it grows with the square of the line length. Suppose a 10000-byte line, newline included, arrives in reads of 100 bytes. The present find examines 100 bytes, then 200, and so on up to 10000, which makes 505000 bytes for a single line. If only the newly read bytes are searched, the total is 10000.

The root cause is that the newline search runs over pending instead of over the bytes that have just arrived. So I search buf directly with memchr. Up to each newline I append the piece to pending, which then holds exactly one line: either the whole line, or the held-over part plus its ending. I strip a trailing '\r', hand pending to the sink and clear it. Whatever follows the last newline is appended at the end and waits for the next read. In practice clear keeps the string's capacity, so a burst of ordinary lines reuses one allocation.

The small case shows that the results match. For a read of "a\r\nb", the present code stores all four bytes, cuts out "a\r", drops the '\r', passes "a" on and erases down to "b". The new code appends "a\r", drops the '\r', passes on "a", clears pending and appends "b". If "c\n" comes next, the present code searches "bc\n" from its start, whereas the new code searches only "c\n"; both hand on "bc". A '\r' at the end of one read with its '\n' at the start of the next also works, because the check looks at pending after the pieces are joined.

I considered keeping the structure and only remembering how far pending had been searched. That would cure the repeated search but would keep the string per line and the erase, and it would need an extra position per stream to keep in step. A larger buf is tempting too, but the check against 16384 runs once per read, so the read size helps decide where an over-long line is cut. I leave the size alone so that those cuts stay where they are. The check itself still sees the same remainder as before, since pending holds only the text after the last newline at that point.

One consequence is that the sink now receives a reference to pending itself instead of to a separate string. That is fine for a sink that uses the line during the call, which the forwarding sinks probably do. A sink that called Drain from inside itself would disturb pending, but it would already do so today, because pending still holds the whole chunk while the lines are handed out.

Stop has a different problem. Between calls to Drain it sleeps for 5 ms regardless of what the descriptors hold. A module that writes a lot after SIGTERM can fill its pipe during that sleep and then block until the next round, which uses up the grace period. The final loop already does better, as it calls poll on both descriptors with a 10 ms limit. I put that wait into a small helper and use it in both loops, with 5 ms for the first and 10 ms for the second.

Waiting on the descriptors must not turn into a busy loop. A hung-up descriptor makes poll return at once, but the next Drain reads end of stream and closes it, which sets it to -1. poll ignores negative descriptors, so once both are closed the wait is a plain 5 ms pause again. The child is therefore still checked at least about as often as today, and the deadline test and the SIGKILL step are untouched. With this_thread no longer used, the thread header can go as well.

A test should pin down the lines more than the speed. It should cover a line split over several reads, "\r\n" split between two reads, empty lines, several lines in one read, and a final piece without a newline. It should also check that a line without an end is still cut once the remainder passes 16384 bytes. For Stop, a module that writes a large amount on SIGTERM and then exits should have its output arrive complete and in order.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace kore {
 
@@ -31,6 +30,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The first newline in [from, end), or null when there is none.
+const char* FindNewline(const char* from, const char* end) {
+  return static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// Waits until one of the descriptors has output or has reached its end, but no longer than
+// `timeoutMs`. poll ignores a descriptor of -1, so with both closed this is a plain sleep.
+void WaitForOutput(int outFd, int errFd, int timeoutMs) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  poll(fds, 2, timeoutMs);
 }
 
 // Opens a pseudo-terminal pair in raw mode (no "\r\n" translation, no echo).
@@ -161,16 +172,21 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      pending.append(buf, static_cast<size_t>(n));
-      size_t start = 0;
+      const char* pos = buf;
+      const char* const end = buf + n;
+      // Only the new bytes are searched: what is pending from earlier reads holds no newline.
       // Each complete line goes to the sink without its newline; for example "a\r\nb" hands on "a"
       // and leaves "b" pending.
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = pending.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        sink(stream, line);
+      while (const char* nl = FindNewline(pos, end)) {
+        // Pending is either empty or the start of this line, so after the append it is exactly
+        // one line. Clearing it keeps its storage for the next one.
+        pending.append(pos, static_cast<size_t>(nl - pos));
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        sink(stream, pending);
+        pending.clear();
+        pos = nl + 1;
       }
-      pending.erase(0, start);
+      pending.append(pos, static_cast<size_t>(end - pos));
       // A module that never ends its lines must not make kore-sim grow.
       if (pending.size() > 16384) {
         sink(stream, pending);
@@ -212,6 +228,8 @@
   if (!m_exited) {
     kill(m_pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // Output is taken as it comes, so a module that writes a lot on its way out does not spend
+    // its grace period blocked on a full pipe.
     while (!Poll(&status)) {
       Drain(sink);
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -222,13 +240,13 @@
         m_exited = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The limit keeps Poll and the deadline checked while the module is silent.
+      WaitForOutput(m_outFd, m_errFd, 5);
     }
   }
   // Whatever the module wrote before it ended.
   for (int i = 0; i < 20 && (m_outFd >= 0 || m_errFd >= 0); ++i) {
-    pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-    poll(fds, 2, 10);
+    WaitForOutput(m_outFd, m_errFd, 10);
     Drain(sink);
   }
   CloseFd(m_outFd);
